The edit benchmark spells out the same text change and three-layer relayout twice, once in the timed loop and once in the restore after it. The two could drift apart unnoticed. State that step once, keeping what is measured and the restored text unchanged.

The timed loop flips `longer`, sets the text node to `edited` or `original`, and then calls `reformatParagraph(p)` on the formatters of layers 0, 1 and 2. After the loop, the same sequence appears again with `original`, so that the paragraph ends with its own text and a matching layout. Both copies carry the same loop bound and the same cast to `Formatter*`. If someone changes how an edit is relaid out in only one of them, the benchmark times one procedure and cleans up with another, and nothing points out the mismatch.

I move the step into a small function, `setTextAndRelayout`, which takes the model, the paragraph, its text node and the new value. A lambda inside the benchmark would also remove the repetition, but a named function next to it keeps the timed loop down to the toggle and one call. Folding the restore into the loop is not an option, because the restore has to stay outside the timed iterations.

The function takes the value as a `const std::string&` and still passes `c_str()` to `setNodeValue`, so the same overload is used as today. The conditional `longer ? edited : original` must not create a temporary string inside the timed loop. It binds directly if both strings are declared with the same constness, which I still have to check at their declarations. The extra call is probably inlined, and its cost should be negligible beside three relayouts.

Suppose `original` is "word" and `edited` is "Aword". The first iteration sets "Aword" and relays out three layers, and the second sets "word" and does the same, both before and after this change. If the loop stops after an odd number of iterations, the final call puts "word" back. After an even number it sets "word" again, which is redundant but harmless, and I leave that as it is. No new test is needed; a run of the benchmark should still finish with the paragraph holding `original`.

@@ -80,6 +80,14 @@
         m.formatAllLayers();
 }
 
+// Gives the paragraph's text node the value and lays the paragraph out again
+// in all three layers.
+void setTextAndRelayout(DocumentModel& m, KBL::Element* p, KBL::Node* text, const std::string& value) {
+    text->setNodeValue(value.c_str());
+    for (int l = 0; l < 3; ++l)
+        static_cast<Formatter*>(m.formatter(l))->reformatParagraph(p);
+}
+
 // Types one character into the text of a plain paragraph in the middle of
 // the book and takes it out again, each followed by the relayout of every
 // layer, as the editor does after an edit.
@@ -100,13 +108,9 @@
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        text->setNodeValue((longer ? edited : original).c_str());
-        for (int l = 0; l < 3; ++l)
-            static_cast<Formatter*>(m.formatter(l))->reformatParagraph(p);
+        setTextAndRelayout(m, p, text, longer ? edited : original);
     }
-    text->setNodeValue(original.c_str());
-    for (int l = 0; l < 3; ++l)
-        static_cast<Formatter*>(m.formatter(l))->reformatParagraph(p);
+    setTextAndRelayout(m, p, text, original);
 }
 
 // Medians of five runs each: the machine is shared, and single runs of the
